Each accuracy statement replaces whatever its report file already held, so a program that closes several instances into one report keeps just the last page. Let a report path that starts with ">>" append the statement to the file named after it. Other paths should keep working as they do now.

At present `hk_form` opens any non-null `path` with mode "w", which truncates an existing file. The matcher lets a program hold several instances, and each close can write its own statement. If two closes are given `statement.txt`, the second one wipes the first page. The page itself is already suited to being followed by another, because `write_page` starts with a form feed line. The open mode is what gets in the way.

`hk_form` has a fixed C signature that the close code and the tests call, so I don't want another parameter. Switching every open to "a" would be simpler, but it would silently grow the files of callers who expect a fresh report each time. A marker in the path keeps the choice with the caller. I pick ">>" because it has this meaning in shells and is very unlikely to begin a real file name. The one visible cost is that a path such as ">>x", which today creates a file with that literal name, now appends to `x`. The decision goes into a small helper, `open_report`, and `hk_form` keeps its single null check on the result.

With `statement.txt`, both the present and the new code open the file with "w", so the result is one page. With `>>statement.txt`, the present code creates a file literally called `>>statement.txt`, and a second close overwrites it. The new code opens `statement.txt` with "a", so two closes leave two pages in order, and a missing file is created. A bare ">>" leaves an empty name. Opening that should fail, so the page goes to standard output like any other report that can't be opened. Blanks after the marker are taken as part of the name.

A test should write twice through the ">>" form and expect the two pages back to back, then write once with the plain path and expect a single page. The close code probably hands the report path through unchanged, but that still has to be checked. The comment above the open speaks of a file that cannot be created, and it should now say opened, since appending may concern an existing file.

@@ -73,6 +73,22 @@
   place(page, 31, kFigureColumn, text);
 }
 
+// A report path that starts with this prefix names a file to append to.
+constexpr char kAppendPrefix[] = ">>";
+
+// Opens the report file: emptied for a plain path, at its end for a path
+// behind the append prefix, so that the statements of several closes can
+// follow one another in one file. Returns null without a path or when the
+// file cannot be opened.
+FILE *open_report(const char *path) {
+  if (path == nullptr) return nullptr;
+  constexpr size_t kPrefixLength = sizeof kAppendPrefix - 1;
+  if (std::strncmp(path, kAppendPrefix, kPrefixLength) == 0) {
+    return std::fopen(path + kPrefixLength, "a");
+  }
+  return std::fopen(path, "w");
+}
+
 void write_page(const Page &page, FILE *to) {
   std::fputs("\f\n", to);
   for (int i = 1; i <= 33; ++i) {
@@ -116,9 +132,9 @@
   place(page, 31, kTextColumn, "Percent of verified addresses:");
   place_percentage(page, processed, verified);
 
-  // A report file that cannot be created is no error: the page goes to
+  // A report file that cannot be opened is no error: the page goes to
   // standard output instead and the close goes on.
-  FILE *file = path != nullptr ? std::fopen(path, "w") : nullptr;
+  FILE *file = open_report(path);
   if (file != nullptr) {
     write_page(page, file);
     std::fclose(file);
